The calc options take the distribution and the range type only as bare index numbers, so a command line such as `--dist 5 --range 2` says nothing to its reader, and whoever writes it has to look the numbers up. Let `--dist` and `--range` also accept lower-case hyphenated names, such as `student-t` or `less-equal`, covering every distribution and range type. When a word given there is not a known name, the refusal should list the fitting names with their numbers, or the full list if none fits. Existing numbers, and the refusals of bad numbers, must stay as they are.

`ParseCalcOptions` hands the values of `--dist` and `--range` straight to `ReadIndex`, with `DistributionCount - 1` and `RangeTypeCount - 1` as the highest index. The catalogue declares 28 distributions and 13 range types, so the user picks from 0 to 27 and from 0 to 12. Nothing in the parsing relates those numbers to what they mean. The `calc` and `report` commands both read their options through this function, so both have the same gap.

The refusal does not help either. `ReadIndex` runs `strtol`, and if anything is left over, or the value is below 0 or above `highest`, it throws a `UsageError` saying that the option takes a whole number in that range. A user who types a sensible word learns the range of the numbers but not which number belongs to the word.

`ListKindFromName` already shows a better convention in the same tool: the list command takes `binomial`, `factorials` or `permutations`, spelled in lower case. I follow that convention for the two options, with hyphens between the words of longer names. Each name follows its enumerator, so `dkStudentT` becomes `student-t` and `rtInsideExIn` becomes `inside-ex-in`. Anyone who knows the catalogue can predict a name, and there is no second vocabulary to maintain.

The catalogue also has display texts through `DistributionText` and `RangeCaption`, and I considered matching against those. They are written for the window: the range captions carry escapes for the math label, which nobody should have to type in a shell. A display text may also be reworded for the screen, and that must not break someone's script. Separate command-line names are therefore the safer choice, even though they cost a table in this code.

Each table entry pairs a name with its enumerator rather than relying on its position in the array. A bare array of strings would silently shift every later name if one line were misplaced, and the program would then calculate the wrong distribution without complaint. A `static_assert` compares each table's size with `DistributionCount` or `RangeTypeCount`, so a distribution added to the catalogue without a name stops the build. The assertion does not catch a name paired with the wrong enumerator or an enumerator listed twice, so a test has to cover that.

`ReadChoice` looks for an exact name first. If there is none and the text is empty or does not start with a letter, it passes the text to `ReadIndex` as before. No text that `ReadIndex` accepts starts with a letter, because `strtol` in base 10 needs a digit after any spaces and sign. Every number that works today therefore reaches the same conversion and gives the same index.

Take `--dist student-t`. Under the present lines `strtol` stops at the `s`, `*end` is not the terminator, and the user gets "--dist takes a whole number from 0 to 27". Under the new lines `FindChoice` finds the entry and returns `dkStudentT`, which is 5, exactly what `--dist 5` gives. With `--dist 28` no name matches and the text starts with a digit, so `ReadIndex` refuses it with the same words as today.

The second example is `--range inside`, which is a natural guess but not a complete name, since four range types lie inside. Today it is refused with the range 0 to 12 and nothing more. In the new code it is still refused, but the message goes on to list "5 inside-ex-ex, 6 inside-ex-in, 7 inside-in-ex, 8 inside-in-in". Picking one of the four for the user would be wrong, because they treat the end points differently and that changes the answer for a discrete distribution.

For the same reason I do not accept abbreviations, not even unambiguous ones. An abbreviation that is unique today can become ambiguous when the catalogue grows, and a saved command line would then stop working. Using the partial word only to choose which names the refusal lists gives most of the convenience without that risk. When no name contains the word, as with `gauss`, the refusal lists all the names of that option.

Exact matching comes before the partial search, and it has to, because several names are contained in others. `normal` is also part of `inverse-normal` and `log-normal`, `less` is part of `less-equal`, and the single letter `f` is a name of its own. Each of them resolves to its own entry because `FindChoice` compares whole texts. Only a text with no exact match reaches `ChoicesWith`.

Upper case is refused, as `ListKindFromName` refuses it. `--dist Normal` starts with a letter but matches nothing, and since the partial search is case-sensitive too, the user sees the complete list, with `normal` as its first entry. That is a slightly long message for a small slip, but it contains the answer, and the names keep one spelling across the tool.

The beginning of the refusal is the same for numbers and words, so I put that sentence into `IndexRangeText`, and both `ReadIndex` and `ReadChoice` use it. For a bad number the message is character for character what it is today. For an unknown word it begins the same way and continues with "or a name:" and the choices. `ReadIndex` stays a function of its own, because an option that is a plain count has no names and should not go through a table.

`ListKindFromName` gets its three names from a table as well and looks them up with `FindChoice`. Its result does not change: the same three spellings give the same kinds, and any other text still gives "unknown list" with the name in quotes. The benefit is that names on the command line are compared in one place, so a later decision about spelling applies to the lists and the options alike.

A test should walk all 28 distribution names and all 13 range names and compare each with its enumerator, which also covers the mispairing that the size assertions miss. It should check that `5` and `student-t` give the same `Distribution`, that `28`, `3x` and the empty text keep the present message, and that `inside` is refused with exactly the four inside names. One case with `gauss` should pin the full list, and one with `less` should show that a name contained in another still resolves to itself.

@@ -1,6 +1,7 @@
 /*
  * Turns calc options into a laid-out AnalysisState and runs Calculate on it; batch rows go through
- * the same LayOutAndType and CalculateMessage. ParseCalcOptions reads option and value pairs.
+ * the same LayOutAndType and CalculateMessage. ParseCalcOptions reads option and value pairs; the
+ * distribution and the range type are given by number or by a name from the tables below.
  * LayOutAndType selects the layout, then enters each given text as typing into the window's field
  * and leaving it would. RunCalculate gathers a refusal, an exception or a missing answer into one
  * failure, which CalculateMessage and CalculateOrReport put into words.
@@ -12,12 +13,91 @@
 #include "core/numtext/numtext.h"
 #include "core/reports/statlistrows.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 
 namespace vezaza::cli {
 
 namespace {
+
+// A word the command line takes for a choice, and the number it stands for.
+struct TChoiceName {
+  const char *Name;
+  int Value;
+};
+
+// The names follow the enumerators: lower case, the words joined by hyphens. Scripts may hold them,
+// so a name once given stays.
+constexpr TChoiceName DistributionNames[] = {
+    {"normal", dkNormal},
+    {"inverse-normal", dkInverseNormal},
+    {"binomial", dkBinomial},
+    {"poisson", dkPoisson},
+    {"exponential", dkExponential},
+    {"student-t", dkStudentT},
+    {"inverse-student-t", dkInverseStudentT},
+    {"chi-squared", dkChiSquared},
+    {"inverse-chi-squared", dkInverseChiSquared},
+    {"f", dkF},
+    {"inverse-f", dkInverseF},
+    {"log-normal", dkLogNormal},
+    {"inverse-log-normal", dkInverseLogNormal},
+    {"uniform", dkUniform},
+    {"inverse-uniform", dkInverseUniform},
+    {"gamma", dkGamma},
+    {"inverse-gamma", dkInverseGamma},
+    {"beta", dkBeta},
+    {"inverse-beta", dkInverseBeta},
+    {"weibull", dkWeibull},
+    {"inverse-weibull", dkInverseWeibull},
+    {"cauchy", dkCauchy},
+    {"inverse-cauchy", dkInverseCauchy},
+    {"logistic", dkLogistic},
+    {"inverse-logistic", dkInverseLogistic},
+    {"geometric", dkGeometric},
+    {"negative-binomial", dkNegativeBinomial},
+    {"hypergeometric", dkHypergeometric},
+};
+static_assert(std::size(DistributionNames) == DistributionCount, "every distribution has a name");
+
+constexpr TChoiceName RangeTypeNames[] = {
+    {"equal", rtEqual},
+    {"less", rtLess},
+    {"less-equal", rtLessEqual},
+    {"greater", rtGreater},
+    {"greater-equal", rtGreaterEqual},
+    {"inside-ex-ex", rtInsideExEx},
+    {"inside-ex-in", rtInsideExIn},
+    {"inside-in-ex", rtInsideInEx},
+    {"inside-in-in", rtInsideInIn},
+    {"outside-ex-ex", rtOutsideExEx},
+    {"outside-ex-in", rtOutsideExIn},
+    {"outside-in-ex", rtOutsideInEx},
+    {"outside-in-in", rtOutsideInIn},
+};
+static_assert(std::size(RangeTypeNames) == RangeTypeCount, "every range type has a name");
+
+constexpr TChoiceName ListKindNames[] = {
+    {"binomial", lkBinomialCoefficients},
+    {"factorials", lkFactorials},
+    {"permutations", lkPermutations},
+};
+
+// The number of the choice with exactly this name; nothing when no choice has it.
+template <std::size_t N>
+std::optional<int> FindChoice(const TChoiceName (&names)[N], const std::string &text) {
+  for (const TChoiceName &choice : names)
+    if (text == choice.Name)
+      return choice.Value;
+  return std::nullopt;
+}
+
+std::string IndexRangeText(const std::string &option, int highest) {
+  return option + " takes a whole number from 0 to " + std::to_string(highest);
+}
 
 // strtol accepts leading spaces and a sign, so ' 3' passes while '3x' fails at end; an overflowing
 // value clamps and then fails the range check.
@@ -25,8 +105,40 @@
   char *end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || value < 0 || value > highest)
-    throw UsageError{option + " takes a whole number from 0 to " + std::to_string(highest)};
+    throw UsageError{IndexRangeText(option, highest)};
   return static_cast<int>(value);
+}
+
+// The choices whose name contains part, as "5 student-t, 6 inverse-student-t"; an empty part
+// gives them all.
+template <std::size_t N>
+std::string ChoicesWith(const TChoiceName (&names)[N], const std::string &part) {
+  std::string found;
+  for (const TChoiceName &choice : names) {
+    if (std::string(choice.Name).find(part) == std::string::npos)
+      continue;
+    if (!found.empty())
+      found += ", ";
+    found += std::to_string(choice.Value) + " " + choice.Name;
+  }
+  return found;
+}
+
+// A choice given by name or by number. A part of a name is refused even when only one name has it,
+// since a name added later could make it ambiguous; it only narrows the names the refusal lists.
+template <std::size_t N>
+int ReadChoice(const std::string &option, const std::string &text,
+               const TChoiceName (&names)[N]) {
+  if (const std::optional<int> value = FindChoice(names, text))
+    return *value;
+  const int highest = static_cast<int>(N) - 1;
+  // No number starts with a letter, so anything else is left to ReadIndex and its refusal.
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0])))
+    return ReadIndex(option, text, highest);
+  std::string choices = ChoicesWith(names, text);
+  if (choices.empty())
+    choices = ChoicesWith(names, "");
+  throw UsageError{IndexRangeText(option, highest) + " or a name: " + choices};
 }
 
 // What leaving a field does with a text typed or pasted into it. A text the field's kind
@@ -83,9 +195,9 @@
     // The value is taken before the option is matched, so --fix with anything but A or B ends in
     // the unknown option error.
     if (opt == "--dist")
-      o.Distribution = static_cast<TDistributionKind>(ReadIndex(opt, value, DistributionCount - 1));
+      o.Distribution = static_cast<TDistributionKind>(ReadChoice(opt, value, DistributionNames));
     else if (opt == "--range")
-      o.RangeType = static_cast<TRangeType>(ReadIndex(opt, value, RangeTypeCount - 1));
+      o.RangeType = static_cast<TRangeType>(ReadChoice(opt, value, RangeTypeNames));
     else if (opt == "--fix" && (value == "A" || value == "B"))
       o.FixEnd = value == "A" ? feFixA : feFixB;
     else if (opt == "--decimals")
@@ -212,12 +324,8 @@
 }
 
 TListKind ListKindFromName(const std::string &name) {
-  if (name == "binomial")
-    return lkBinomialCoefficients;
-  if (name == "factorials")
-    return lkFactorials;
-  if (name == "permutations")
-    return lkPermutations;
+  if (const std::optional<int> kind = FindChoice(ListKindNames, name))
+    return static_cast<TListKind>(*kind);
   throw UsageError{"unknown list '" + name + "'"};
 }
 
